The HOME modulation strip decides in two places whether the selected LFO follows the rate law: once when it refreshes the controls, and again when the user picks an entry in the sync rate list. The conversion between a contour position and a list entry is likewise written out separately for each direction. Only comments keep these copies in step, so a change to one side could make the list show a different entry from the one just picked. Please give the rule and the conversion a single home. Displayed entries and written parameter values must stay exactly as they are.

The sync rate list has two meanings. Normally its item index is a value of the SyncDivision parameter, or SyncDivisionV7 on the later LFOs. Under the rate law the index stands for a position from 0 to 1, which is stored in RateBaseV6. The refresh has to know which meaning applies in order to select the right item, and the onChange handler has to know it in order to write the right parameter.

Today each side works this out for itself. The refresh reads RateBaseV6 with a fallback of -1, sets contour when the result is at least 0, and sets rateLaw when RateLawV199 is also at least 0.5. The handler repeats the same two comparisons in one expression, under a comment saying that the two must agree. Nothing enforces that. If someone adjusts the condition in the refresh alone, the handler could write a division number while the refresh still shows a contour position.

The arithmetic has the same weakness. The refresh multiplies rateBase by the item count minus one and rounds the product, while the handler divides the index by the item count minus one. These are two halves of one mapping, yet they stand far apart, and another comment reminds the reader that both need the same count. I want the rule in one function and the two conversions side by side, so that whoever touches one sees the other.

I put this in file-local helpers, because the dashboard's header should not have to change for it. value is a public member of Tembra3Dashboard, so a free function can take the dashboard by const reference and read both parameters. It returns a small RateContour struct with the base, the contour flag and the rate law flag. A function that returned only a bool would suit the handler, but the refresh also needs the base and the contour flag, so it would have to read RateBaseV6 a second time. In the refresh I unpack the struct into rateBase, contour and rateLaw, so any later code that uses those names can stay as it is.

The values do not change. With 27 items and a base of 0.5, the refresh computes lround(13) and adds one, giving id 14; syncItemAt returns 13 and the same one is added. Picking index 13 from those 27 items writes 13 / 26, which is 0.5, both now and through syncItemPosition. With 9 items and a base of 0.3, the product is about 2.4, so the item is 2 and the id is 3 in both forms.

The two directions differ in one detail that I keep on purpose. The handler guards its divisor with std::max(..., 1), while the refresh multiplies by the plain count minus one. For a list with a single item, the refresh therefore always lands on item 0, and the handler divides by 1 instead of by 0. Using the guarded count in both directions would look tidier, but a base of 1 would then select a second item that does not exist.

Generators that are not LFOs must keep their defaults: a base of -1, no contour and no rate law. The refresh therefore calls the helper only when lfo is true and otherwise takes a default RateContour. The grid is still read only under the rate law and stays at -1 without it. A negative base also still stops the evaluation before RateLawV199 is read, so the refresh, which the frame timer calls, gains no parameter lookups.

A test should pin the round trip on an LFO with the rate law on: pick an entry, check that RateBaseV6 holds the index divided by the last index, refresh, and check that the same entry is still selected. A second case should set RateLawV199 while RateBaseV6 is negative and check that a pick writes the division parameter and leaves RateBaseV6 alone. Both should pass before and after the change, because this is purely a restructuring.

@@ -96,6 +96,33 @@
     // "lfo2Skew" for LFO 2 and "lfo6SkewV7" for LFO 6.
     juce::String f(const char* early, const char* later) const { return p + (late ? later : early); }
 };
+
+// A base of 0 or more is a position on the rate contour and a negative one means no contour. The
+// rate law counts only on top of a contour.
+struct RateContour
+{
+    float base = -1.0f;
+    bool contour = false, rateLaw = false;
+};
+
+RateContour rateContourOf(const Tembra3Dashboard& home, const juce::String& prefix)
+{
+    const float base = home.value(prefix + "RateBaseV6", -1.0f);
+    const bool contour = base >= 0.0f;
+    return { base, contour, contour && home.value(prefix + "RateLawV199") >= 0.5f };
+}
+
+// Under the rate law the items of the sync list spread evenly over the contour positions 0 to 1.
+// These two convert in opposite directions: with 27 items, position 0.5 is item index 13.
+int syncItemAt(float position, int itemCount)
+{
+    return static_cast<int>(std::lround(position * static_cast<float>(itemCount - 1)));
+}
+
+float syncItemPosition(int item, int itemCount)
+{
+    return static_cast<float>(item) / static_cast<float>(std::max(itemCount - 1, 1));
+}
 
 // Envelope dial table: caption, unit, ENV 1 parameter, ENV n suffix.
 struct EnvelopeDial
@@ -261,18 +288,14 @@
     if (envelope)
         loopButton.setToggleState(value(prefix + "Loop") >= 0.5f, juce::dontSendNotification);
 
-    bool sync = false, extended = false, contour = false, rateLaw = false;
+    bool sync = false, extended = false;
     int grid = -1;
-    float rateBase = -1.0f;
+    const auto [rateBase, contour, rateLaw] = lfo ? rateContourOf(*this, prefix) : RateContour {};
     if (lfo)
     {
         sync = value(l.f("TempoSync", "TempoSyncV7")) >= 0.5f;
         extended = value(prefix + "UseRateHz2") >= 0.5f;
-        // The -1 fallback reads as no contour. The rate law counts only on top of a contour, and
-        // grid stays -1 without it, which makes fillSyncRates use the plain division list.
-        rateBase = value(prefix + "RateBaseV6", -1.0f);
-        contour = rateBase >= 0.0f;
-        rateLaw = contour && value(prefix + "RateLawV199") >= 0.5f;
+        // Without the rate law grid stays -1, which makes fillSyncRates use the plain division list.
         if (rateLaw)
             grid = static_cast<int>(value(prefix + "SyncGridV200"));
     }
@@ -351,12 +374,10 @@
         tembra::ui::syncChoiceFromState(scopeBox, value(l.f("Scope", "ScopeV7")) >= 0.5f ? 2 : 1, {});
         tembra::ui::syncChoiceFromState(polarityBox, value(l.f("Polarity", "PolarityV7")) >= 0.5f ? 2 : 1, {});
         tembra::ui::syncChoiceFromState(cycleModeBox, value(l.f("OneShot", "OneShotV6")) >= 0.5f ? 2 : 1, {});
-        // Under the rate law the item comes from the contour position: 0.5 with 27 items gives
-        // lround(13) + 1 = id 14. The syncRateBox callback does the reverse, so both must use the
-        // same item count.
-        const int syncItem = rateLaw
-                                 ? static_cast<int>(std::lround(rateBase * static_cast<float>(syncRateBox.getNumItems() - 1))) + 1
-                                 : static_cast<int>(value(l.f("SyncDivision", "SyncDivisionV7"))) + 1;
+        // Under the rate law the item comes from the contour position, otherwise from the division
+        // parameter. The combo id is one higher than the item index.
+        const int syncItem = rateLaw ? syncItemAt(rateBase, syncRateBox.getNumItems()) + 1
+                                     : static_cast<int>(value(l.f("SyncDivision", "SyncDivisionV7"))) + 1;
         tembra::ui::syncChoiceFromState(syncRateBox, syncItem, {});
         // Tempo sync normally locks the rate dial. Under the rate law the dial and the sync list
         // edit the same RateBaseV6, so the dial stays usable.
@@ -623,12 +644,9 @@
         if (c < 0 || !isLfo())
             return;
         const auto l = lfoFields();
-        // The same test as in refreshModulationControls. It decides whether the item index means a
-        // contour position or a division number, so the two must agree.
-        const bool rateLaw = value(l.p + "RateBaseV6", -1.0f) >= 0.0f && value(l.p + "RateLawV199") >= 0.5f;
-        if (rateLaw)
-            writeParameter(l.p + "RateBaseV6",
-                           static_cast<float>(c) / static_cast<float>(std::max(syncRateBox.getNumItems() - 1, 1)));
+        // The rate law decides whether the item index means a contour position or a division number.
+        if (rateContourOf(*this, l.p).rateLaw)
+            writeParameter(l.p + "RateBaseV6", syncItemPosition(c, syncRateBox.getNumItems()));
         else
         {
             writeParameter(l.p + "VectorSyncBeatsV88", 0.0f);
